When two threads hand SetValue the same unknown name at about the same time, only one text survives. The later call finds the name taken when it comes to insert. It then drops its text and returns false, although nothing refused the text and no error was logged. The item it built also stays in the store with no setting pointing at it. The same happens when AddSetting registers the name in that gap. The late text should reach the setting that now holds the name, the result should say whether that setting's item accepted it, and no unused item should stay behind.

SetValue works in two phases. It calls Find, and if the name is known it writes the text into that item, clears the pending flag and marks the setting used. If the name is unknown, it builds a DatumString36Char, parses the text into it, then takes mutex_ and inserts both the item and a new SettingData. Find has already released its lock by then, so the name can appear in settings_ between the lookup and the insertion.

The second phase does not handle that case. It pushes the new item into items_ unconditionally and then calls settings_.emplace, which leaves an existing entry alone and reports inserted as false. The existing setting is marked used, but the text never reaches its item. The call ends with accepted && inserted, so the caller gets false. The header's contract reserves false for an item that refused the text and logged why. Here no item refused anything, and no log line explains the result.

Suppose thread one calls SetValue("Bench", "A") and thread two calls SetValue("Bench", "B"), and both lookups miss. Thread one inserts first and returns true. Today thread two adds a second item to items_, its emplace fails, the value stays "A" and the call returns false. With the new behaviour thread two finds "Bench" taken, writes "B" into the setting that thread one created and returns true. That is the same result as if thread two had started after thread one had finished.

The gap can also be filled by AddSetting. Take a numeric setting registered with the value 5 just after SetValue("Limit", "12") has missed it. At present the 12 ends up in a text item that no setting refers to, and the registered item keeps 5. Afterwards the registered item parses "12" through its own value maker, which is the right parser for it. If the text were "abc", that item would probably refuse it, and the false that comes back would then mean what the contract says.

The simplest alternative is to hold mutex_ across the whole of SetValue. I reject it because SetValueFromText can append an error line, and this code deliberately keeps context calls outside the lock: AddSetting unlocks before it logs a duplicate. A second alternative is to insert an empty item first and write the text afterwards. That would let another thread read the new setting before it has its value. Building and parsing outside the lock, then checking the name again under it, avoids both problems.

Two calls need the same operation under the lock, namely to add an item under a name unless the name is taken. I put that into a file-local helper, AddIfMissing, which returns the setting that holds the name and whether this call added it. It takes the item by reference to the unique_ptr and moves from it only when it inserts, so a taken name leaves ownership with the caller. That matters because the two callers want different things from a leftover item. The helper returns a std::pair, so the file includes <utility> itself.

AddSetting must go on keeping a duplicate item, since it returns a reference to it that the caller may still use. It therefore pushes the item into items_ itself when AddIfMissing reports a taken name, and then unlocks and logs the same "already exists" line as before. SetValue has handed out no reference to its spare item, so it lets the unique_ptr destroy it on return. The local item is declared before the lock, and on this path the lock is released explicitly anyway, so the destructor does not run under mutex_.

Inside AddIfMissing the order of the two insertions matters. SettingData holds a plain reference to its item, so the item goes into items_ before the map entry is created. If the map insertion throws, the worst outcome is an item without a setting, never a setting with a dangling reference. The lookup uses lower_bound, whose iterator then serves as the hint for the insertion, so one search covers both the check and the position.

Writing to an existing setting now happens in two situations, the ordinary one and the lost race, so I move those steps into WriteText. It keeps the present sequence: set the value, clear pending whatever the outcome, mark used, return whether the text was accepted. Sharing it also means that a lost race clears a pending value, which does not happen today. SetValue can use the pointer after unlocking because the store never erases a setting or an item.

One detail remains on the lost path: the text is parsed twice, first by the spare text item and then by the real one. If both refuse it, each can log its own error. I accept that, because a 36-character text item probably refuses almost nothing and the case needs a race as well. A newly created setting is still marked used while the lock is held, so Settings cannot list it as unused in between.

A test should start several threads behind a barrier, give each a different short text for the same new name, and check that every call returns true, that Size grows by exactly one and that GetValue returns one of the texts. Repeating this over many fresh names makes the gap likely to be hit, although no single round guarantees it. Single-threaded checks should pin down that an unknown name still creates a used setting, and that AddSetting with a duplicate name still returns a usable item and logs its line.

@@ -2,16 +2,52 @@
  * Keeps named settings in a mutex-guarded map from name to SettingData, each pointing at a data
  * item that items_ owns for the store's lifetime. AddSetting registers an item with its default
  * text. SetValue writes a value and, for an unknown name, creates a 36-character text item on the
- * spot. GetValue and SetValue mark a setting used, ClearUsed resets every mark, and Settings lists
+ * spot; if another thread adds the name in the meantime, the text goes to that thread's setting.
+ * GetValue and SetValue mark a setting used, ClearUsed resets every mark, and Settings lists
  * them in name order. Find hands out raw pointers after it releases the lock; they stay valid
  * because nothing here erases an entry or an item.
  */
 #include "settings/setting_manager.h"
 
+#include <utility>
+
 #include "data/datum_string.h"
 #include "values/value_maker_shared.h"
 
 namespace vlt::settings {
+
+namespace {
+
+using SettingMap = std::map<std::string, std::unique_ptr<SettingData>, std::less<>>;
+using ItemList = std::vector<std::unique_ptr<data::Datum>>;
+
+// Adds `item` under `name` unless the name is taken. Returns the setting that holds the name and
+// whether this call added it; a taken name leaves `item` with the caller. The caller holds the
+// store's lock.
+std::pair<SettingData*, bool> AddIfMissing(SettingMap& settings, ItemList& items,
+                                           std::string_view name,
+                                           std::unique_ptr<data::Datum>& item,
+                                           std::string defaultText, bool added) {
+  const auto next = settings.lower_bound(name);
+  if (next != settings.end() && next->first == name) return {next->second.get(), false};
+  auto setting = std::make_unique<SettingData>(*item, std::move(defaultText), added);
+  SettingData* const result = setting.get();
+  // The item goes first, so that no setting can ever refer to an item the store does not own.
+  items.push_back(std::move(item));
+  settings.emplace_hint(next, std::string(name), std::move(setting));
+  return {result, true};
+}
+
+// Gives a setting of the store the text as its value and marks it used; false when refused.
+bool WriteText(SettingData& setting, std::string_view text) {
+  const bool accepted = setting.Item().SetValueFromText(text);
+  // ClearPending runs whether or not the text was accepted.
+  setting.Item().ClearPending();
+  setting.SetUsed(true);
+  return accepted;
+}
+
+}  // namespace
 
 SettingData::SettingData(data::Datum& item, std::string defaultText, bool added)
     : item_(item), defaultText_(std::move(defaultText)), added_(added) {}
@@ -37,14 +73,13 @@
   data::Datum& added = *item;
   const std::string name = added.Title();
   std::unique_lock lock(mutex_);
-  items_.push_back(std::move(item));
-  if (settings_.contains(name)) {
+  if (!AddIfMissing(settings_, items_, name, item, std::move(defaultText), true).second) {
+    items_.push_back(std::move(item));
     // The lock is released before logging, so the mutex is not held during the context call.
     lock.unlock();
     context_.AppendLogLine("Setting " + name + " already exists.");
     return added;
   }
-  settings_.emplace(name, std::make_unique<SettingData>(added, std::move(defaultText), true));
   return added;
 }
 
@@ -58,25 +93,24 @@
 
 bool SettingManager::SetValue(std::string_view name, std::string_view text) {
   SettingData* setting = Find(name);
-  if (setting != nullptr) {
-    const bool accepted = setting->Item().SetValueFromText(text);
-    // ClearPending runs whether or not the text was accepted.
-    setting->Item().ClearPending();
-    setting->SetUsed(true);
+  if (setting != nullptr) return WriteText(*setting, text);
+  // Both building the item and parsing the text happen outside the lock; only the insertion below
+  // is guarded.
+  std::unique_ptr<data::Datum> item =
+      std::make_unique<data::DatumString36Char>(context_, std::string(name));
+  item->SetValueMaker(&values::SharedValueMakers::Instance().string36Char);
+  const bool accepted = item->SetValueFromText(text);
+  std::unique_lock lock(mutex_);
+  const auto [holder, inserted] = AddIfMissing(settings_, items_, name, item, "", false);
+  if (inserted) {
+    // Marked under the lock, so that Settings never lists the new setting as unused.
+    holder->SetUsed(true);
     return accepted;
   }
-  // Both building the item and parsing the text happen outside the lock; only the insertion below
-  // is guarded.
-  auto item = std::make_unique<data::DatumString36Char>(context_, std::string(name));
-  item->SetValueMaker(&values::SharedValueMakers::Instance().string36Char);
-  const bool accepted = item->SetValueFromText(text);
-  data::Datum& created = *item;
-  std::lock_guard lock(mutex_);
-  items_.push_back(std::move(item));
-  auto [it, inserted] =
-      settings_.emplace(std::string(name), std::make_unique<SettingData>(created, "", false));
-  it->second->SetUsed(true);
-  return accepted && inserted;
+  // Another thread added the name after Find missed it. Its setting gets the text, and the item
+  // built here is dropped. The lock is released first, because a refused text is logged.
+  lock.unlock();
+  return WriteText(*holder, text);
 }
 
 void SettingManager::ClearUsed() {
